A skeleton's build scale can be set only on its atlas in skel-atlas.plist, so skeletons that share an atlas are all built at one size. Making one of them larger or smaller means packing a second atlas with the same images. Let an entry in skel-param.plist carry an optional "scale" that takes precedence over the atlas's scale for that type, whether its data is preloaded or read on demand. Types without the key keep the atlas's scale. A value that is not a positive number should make loading the catalog fail, with an error naming the file and element.

The build scale has a single source at present. `load()` reads "scale" while it goes through the atlas entries and stores it in the atlas record, and both consumers take it from there: `newSkeleton()` passes `atlas->second.scale` to `createWithFiles`, and `loadList()` copies the same field into `item.scale` for the background parse. Nothing in the type entries influences it except the choice of atlas. A "scale" written in skel-param.plist is silently ignored, because the loop over those entries does not look for that key.

Suppose the atlas "enemies" is listed with scale 0.5 and is shared by the types "goblin" and "hog", and the "hog" entry also says "scale" 0.8. Under the present lines both skeletons are built at 0.5. With the new lines "goblin" is still built at 0.5 and "hog" is built at 0.8. The atlas record keeps 0.5 in both cases, since the type's value never overwrites it.

The important point is that the two consumers agree. If only the slow path in `newSkeleton()` honoured the type's scale, "hog" would come out at 0.8 when read on demand and at 0.5 when built from preloaded data. Its size would then depend on whether a loading screen had run first. I therefore put the choice in one small function, `buildScale`, and call it in both places. It returns the type's own scale if there is one and the atlas's scale otherwise.

Setting the scale on the node afterwards would be the obvious alternative, but it is not equivalent. The build scale goes into the parsed data, including bone positions and bounding boxes, while a node scale is a transform on top that callers may set for their own purposes. Replacing the number handed to the parser keeps that transform free and needs no new step after a node is created.

Sharing the atlas between types of different scale is safe. The atlas holds pages and regions in pixels and is parsed without a scale; only the skeleton data is scaled. In `loadList()` the shared atlas state receives the atlas and its folder, and the scale goes into the item, which belongs to one type. The remark there that types sharing an atlas write the same values into one state therefore remains true.

The type's scale needs somewhere to live. A field in `SkeletonParam` would be the natural home, but that struct belongs to the manager's public interface, and I want this to stay inside the implementation. A file-local table keyed by `SkeletonType` does the job, because the manager is a singleton and its catalog is used on the main thread. I hold the table in a function-local static, so it does not depend on the initialisation order of other files. The worker never reads it: `loadList()` resolves the number on the main thread and the job carries only the resulting float.

Validation should follow the rule that the atlas entries already have, so I move that check into a helper, `readScale`, and use it for both files. It keeps the wide read first: a value of 1e300 is finite as a double but beyond float, so it becomes 0 and is refused, and 1e-60 rounds to 0 and is refused as well. The message for an atlas entry keeps its wording, with the file name now coming from the parameter. An absent key leaves the output variable alone, which preserves the behaviour that a repeated atlas name without a scale does not disturb the earlier value.

Because an accepted scale is always greater than 0, I can start the type's local variable at 0 and store an entry only if it ends up positive. No separate flag is needed to tell "absent" from "given". An explicit 0 does not slip through as absent, because `readScale` refuses it. For element 3 named "goblin" with scale 0, the load now fails with "skel-param.plist: [3] ('goblin'): 'scale' must be a positive number", whereas today the value is ignored and that entry is accepted. A valid "scale" that happens to sit unused in the file also takes effect from now on, which is the purpose of the key.

`load()` commits its results only once both files are sound, and the new table has to obey the same rule. I collect the scales in a local map and move it into place beside `params_`. A bad atlas file after a good parameter file then leaves no scales behind, and a retry starts clean. `resetForTests()` has to clear the table too, since it promises the state of a new process.

A test should use two types on one atlas, one with its own scale, and compare a bone position or the bounds in the built data. It should do this both after a preload and without one, expecting equal results for the same type. Further cases should pin that the type without the key still follows the atlas, that 0, a negative number, non-numeric text and 1e300 are refused with the element named, and that a corrected file loads after such a failure.

@@ -78,6 +78,40 @@
         return false;
     }
     return true;
+}
+
+// The optional "scale" of a catalog entry. A missing key leaves out as it is; false with error
+// naming the element when the value is not a positive number.
+bool readScale(const char* file, size_t index, const std::string& name, const eng::Value& entry, float& out,
+               std::string* error) {
+    const eng::Value* scale = entry.find("scale");
+    if (!scale) return true;
+    // Read wide first: "inf" and values beyond float are no scale either.
+    const double wide = scale->asDouble();
+    // 1e300 is finite as a double but beyond float, so it becomes 0 and is refused below.
+    // So is 1e-60, which rounds to 0 in the conversion.
+    out = std::isfinite(wide) && wide <= std::numeric_limits<float>::max() ? static_cast<float>(wide) : 0.0f;
+    if (!(out > 0.0f)) {
+        if (error) *error = itemLabel(file, index) + " ('" + name + "'): 'scale' must be a positive number";
+        return false;
+    }
+    return true;
+}
+
+using TypeScales = std::unordered_map<SkeletonType, float, EnumClassHash>;
+
+// The scales that kParamFile gives to single types; most types have none. Part of the catalog:
+// load() fills it together with params_. Main thread only.
+TypeScales& typeScales() {
+    static TypeScales scales;
+    return scales;
+}
+
+// The scale to build a type's skeleton at: its own when it has one, otherwise its atlas's. Both
+// the preload and the slow path ask here, so a type has the same size either way.
+float buildScale(SkeletonType type, const SkeletonManager::SkeletonAtlas& atlas) {
+    const auto own = typeScales().find(type);
+    return own != typeScales().end() ? own->second : atlas.scale;
 }
 
 // Empty when the file is not found on the search paths.
@@ -176,6 +210,7 @@
 bool SkeletonManager::load(std::string* error) {
     if (!params_.empty()) return true;
     std::vector<SkeletonParam> params;
+    TypeScales scales;
     eng::ValueVector entries;
     if (!readEntries(kParamFile, entries, error)) return false;
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -192,6 +227,10 @@
             }
             for (const eng::Value& skin : skins->asVector()) p.skins.push_back(skin.asString());
         }
+        // An accepted scale is above 0, so 0 afterwards means that the entry has none.
+        float ownScale = 0.0f;
+        if (!readScale(kParamFile, i, p.name, entries[i], ownScale, error)) return false;
+        if (ownScale > 0.0f) scales[static_cast<SkeletonType>(i)] = ownScale;
         // Exactly one param is added per entry, which keeps the index equal to the type. Skipping
         // a bad entry instead of failing would shift all types after it.
         params.push_back(std::move(p));
@@ -205,20 +244,11 @@
         // A repeated name reaches the same record: a second entry with a scale overrides the
         // first, and one without leaves it alone.
         SkeletonAtlas& a = atlases[name];
-        if (const eng::Value* scale = entries[i].find("scale")) {
-            // Read wide first: "inf" and values beyond float are no scale either.
-            const double wide = scale->asDouble();
-            // 1e300 is finite as a double but beyond float, so it becomes 0 and is refused below.
-            // So is 1e-60, which rounds to 0 in the conversion.
-            a.scale = std::isfinite(wide) && wide <= std::numeric_limits<float>::max() ? static_cast<float>(wide) : 0.0f;
-            if (!(a.scale > 0.0f)) {
-                if (error) *error = itemLabel(kAtlasFile, i) + " ('" + name + "'): 'scale' must be a positive number";
-                return false;
-            }
-        }
+        if (!readScale(kAtlasFile, i, name, entries[i], a.scale, error)) return false;
     }
     // Committed only once both files are sound, so a failed load can be retried.
     params_ = std::move(params);
+    typeScales() = std::move(scales);
     atlases_ = std::move(atlases);
     return true;
 }
@@ -254,7 +284,7 @@
     } else {
         // Slow path: this node parses its own copy (warns with the file on failure).
         node = eng::SkeletonNode::createWithFiles(p->name + kSkeletonExtension, p->atlasName + kAtlasExtension,
-                                                  atlas->second.scale);
+                                                  buildScale(type, atlas->second));
     }
     if (!node) return nullptr;
     // A type without skins keeps whatever the new node starts with.
@@ -320,7 +350,7 @@
             item.listError = std::string(kAtlasFile) + ": atlas '" + p.atlasName + "' (used by type " +
                              std::to_string(static_cast<int>(type)) + ", '" + p.name + "') is not listed";
         } else {
-            item.scale = atlas->second.scale;
+            item.scale = buildScale(type, atlas->second);
             // Types that share an atlas write the same values into one state, so the repetition
             // does no harm.
             LoadJob::AtlasState& state = job->atlases[p.atlasName];
@@ -373,6 +403,7 @@
 // Clearing params_ is what makes the next load() read the files again.
 void SkeletonManager::resetForTests() {
     params_.clear();
+    typeScales().clear();
     atlases_.clear();
     cache_.clear();
 }
